A monitoring job cannot ask whether the boards can be served without fetching a board's own display.txt, and such a fetch counts as that board having asked. Please provide GET /api/boards/status.txt, with one plain-text line per board saying whether its current document is accepted. It should answer 503 if any is not, and must not count as a request from a board.

The board API has two kinds of address: display.txt, which answers one board's document for the current second, and the melody files under /sounds/. Both exist for the boards themselves. A monitor that wants to know whether the station is served has to poll display.txt once per board. operator.h says that noteBoardRequest is called for every board request, and the operator settings contain silentSeconds. A monitor polling display.txt would therefore probably make a dead board look alive on the operator's page.

I want a separate address that gives the answer for the whole station and never calls noteBoardRequest. The alternative is a query parameter on display.txt that suppresses the noting, but then a monitor must still know every board number and make one request for each. I also prefer not to report only what each slot last held. If no board is asking, that result may be hours old, so the handler has to bring each slot up to date with refreshSlot before it reads accepted. A document already built for the current second is reused unless the store or what the operator set has changed, and it is shared with display.txt, so frequent polling adds little work.

One detail needs care: the time must be read for each board after its lock is taken, not once before the loop. If building board 1 takes a while, another request may already have refreshed board 2 for a later second. Passing the older time would probably put that slot back to the earlier second. For the same reason I call currentStore inside the loop, so each board is checked against the store in use when its turn comes. Only one slot lock is held at a time, so a slow board does not keep the others locked.

Take a station with boards 1 and 2, where the document of board 2 is not accepted. Today addDisplayRoute and addSoundRoute offer nothing at /api/boards/status.txt, so the request probably ends as a 404. With the new route the reply is a 503 whose body is "board 1: ok" and "board 2: document not accepted", each on its own line. If both documents are accepted, the second line reads "board 2: ok" and the handler leaves the status alone, which httplib sends as 200. The 503 lets a monitor look at the status code only, while the body tells a person which board is affected.

The route takes the same arguments as addDisplayRoute and is registered right after it, and the comment at the top of the file should mention the new address. A test should pin down the body and status for a station whose documents are all accepted, and again with one that is not. It should also pin down that asking for the status does not make a board appear to have polled. It still has to be checked that the operator's allowFrom restriction leaves this address open, as operator.h promises for the board API.

@@ -1,6 +1,7 @@
 // The board API: GET /api/boards/N/display.txt answers the board's document
 // for this second (built at most once a second per board, then served from
-// its cache) and GET /sounds/<name> a melody file from the melody folder.
+// its cache), GET /api/boards/status.txt whether each board's document is
+// accepted, and GET /sounds/<name> a melody file from the melody folder.
 // Every reply closes its connection, as the boards expect. The store is
 // re-opened between requests when the import has replaced its file, so a
 // feed update never drops a request.
@@ -269,6 +270,34 @@
                 });
 }
 
+// Whether each board's document is accepted now, one line per board, for a
+// monitor to ask: 503 when any is not. It is not a request of the boards
+// themselves, so none of them is noted as having asked.
+void addStatusRoute(httplib::Server* server, const std::vector<std::unique_ptr<BoardSlot>>& slots,
+                    StoreState* storeState, TimetableCache* timetables, const StationConfig& config,
+                    const ServerClock& clock) {
+    server->Get(R"(/api/boards/status\.txt)",
+                [&slots, storeState, timetables, &config, &clock](const httplib::Request&,
+                                                                  httplib::Response& response) {
+                    std::string body;
+                    bool allAccepted = true;
+                    for (const auto& slot : slots) {
+                        const StoreView view = currentStore(storeState);
+                        std::lock_guard<std::mutex> hold(slot->lock);
+                        // The time is read under the lock: a slot must not go
+                        // back to a second before the one it was built for.
+                        refreshSlot(slot.get(), timetables, config, view, clockNow(clock));
+                        body += "board " + std::to_string(slot->board->number) +
+                                (slot->accepted ? ": ok\n" : ": document not accepted\n");
+                        allAccepted = allAccepted && slot->accepted;
+                    }
+                    if (!allAccepted) {
+                        response.status = 503;
+                    }
+                    response.set_content(body, "text/plain; charset=utf-8");
+                });
+}
+
 // The melody files, by name, for the boards to play.
 void addSoundRoute(httplib::Server* server, const StationConfig& config) {
     server->Get(R"(/sounds/(.+))", [&config](const httplib::Request& request, httplib::Response& response) {
@@ -418,6 +447,7 @@
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
     addDisplayRoute(&server, slots, &storeState, &timetables, config, clock);
+    addStatusRoute(&server, slots, &storeState, &timetables, config, clock);
     addPreviewRoutes(server, clock);
     addSoundRoute(&server, config);
     // The operator's page and API see the boards' documents and departures.
